The tutorial hand's tests say when the hand is drawn, but they judge it only by active and enabled flags, and the figure they build has no drawing, so it could never appear on screen. We want these tests to check that the hand really is among what the world draws after it is shown, and is absent before the first move and after either way of hiding it. They should also cover a new move after a finished sweep, a sweep that runs to its end after a temporary hide, and sweeps in world and local space when the tutorial stands away from the origin.

The fixture builds the hand from a bare SpriteRenderer and a PositionTween, and the tests read flags: activeInHierarchy after HandMove, activeSelf after Hide, and figure->enabled() after TempHide. Each flag is only one ingredient of being drawn. A new player needs to see the hand, so the useful question is whether the renderer reaches the draw list, and no present check asks it.

The fixture could not answer that question today even if a check did ask. The figure's sprite name is left at its default, which is empty, and SpriteRenderer::HasContent is true only when drawing() finds that name in the world's library. With no drawing the figure has nothing to show, so a draw-list check would probably report it absent both before and after HandMove. The screens fixture already registers the UI drawings, including the tutorial hand, so naming Content::UiSprites::HAND on the figure is enough. I include content/ui_sprites.h directly, because the test now uses that name itself.

For the check itself I could combine isActiveAndEnabled with HasContent. That would restate the renderer's visibility rule inside the test, and the two could drift apart. CollectWorldDrawables already returns every visible world drawable of the loaded scenes, so a small fixture helper, Drawn, looks through its entries for the figure. The helper cannot be const, because CollectWorldDrawables takes a non-const World. Comparing the entry's component pointer with figure is safe, since SpriteRenderer derives from Component.

I keep the flag checks next to the new ones, because they pin a different fact. Hide deactivates the hand's object, while TempHide(false) disables only the renderer and leaves the object active. Drawn gives false in both cases, so on its own it could not tell the two apart. Together they say how the hand goes away and that it really is gone. In the first test I also ask before any HandMove, when the hand is inactive, so that the later true result marks a change.

The TempHide test stops as soon as the hand is back at its raised start, (0, 1.25, 0). That shows the position is reset, but not that the sweep goes on from there. A tutorial that drew the hand again and left it frozen would pass. Running one second and one frame more and expecting (4, 0, 0) closes that hole. The extra frame keeps rounding of the 1/60 s steps from leaving the hand just short of the end. The step count is then checked after the whole sweep and must still be 1.

A finished sweep is the next case. A Once tween disables itself when it reaches its end, so a second HandMove has to enable it again as well as change its ends. If it only moved the hand to the new start, the hand would sit there. After a first move to (4, 0, 0) I check that the sweep is disabled, which makes the precondition explicit. Then I call HandMove from (4, 0, 0) to (0, 3, 0). The hand must stand at (4, 1.25, 0) at once and at (0, 3, 0) after the sweep, with step at 2. Hide is deliberately not involved, because reactivating the object could blur which part restarts the tween.

The last weakness is about space. HandMove takes its points in the tween's space, but the tutorial object in the fixture is never moved, so its children have the same local and world coordinates there. The fixture sets worldSpace to true, yet with the parent at the origin the tests would get the same numbers with it false. Standing the tutorial at (10, 20, 0) separates the two readings.

With worldSpace true, a move from (1, 0, 0) to (3, 0, 0) must start at world (1, 1.25, 0) and end at (3, 0, 0), whatever the parent's offset. With worldSpace false, the same call gives a local start of (1, 1.25, 0), which is (11, 21.25, 0) in the world, and an end at (13, 20, 0). I write these as two tests, so a failure names the space that broke. Both also confirm that the raise of 1.25 is applied in the same space as the points.

Vec3 equality compares floats exactly, so I choose the numbers with care. Offsets such as 1 - 10 and 1.25 - 20 are exact in binary, and the tutorial keeps its default rotation and scale, so converting to local space and back should bring no rounding. The tween also sets its exact end value on its last frame. Exact comparison therefore stays as suitable here as in the existing tests.

The constructor's comment says that the expected positions are in world space and the tween must be too. With a local-space test that is no longer quite true, so I reword it to describe a default that a test may override. I leave open what HandMove does while the figure is temporarily hidden: the declaration does not settle it, and I would have to check the implementation before pinning it. Everything here concerns the tests alone, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "content/ui_sprites.h"
 #include "platform/render.h"
 #include "platform/tween_component.h"
 #include "screens_fixture.h"
@@ -19,8 +20,10 @@
     tutorial = world.CreateObject("Tutorial")->AddComponent<Controller::Tutorial>();
     hand = world.CreateObject("Hand", &tutorial->gameObject());
     figure = hand->AddComponent<Engine::SpriteRenderer>();
+    // A renderer without a drawing has nothing to show, however active it is.
+    figure->sprite = Content::UiSprites::HAND;
     sweep = hand->AddComponent<Engine::PositionTween>();
-    // The expected positions are in world space, so the tween must be too.
+    // The expected positions are in world space unless a test says otherwise, so the tween is too.
     sweep->worldSpace = true;
     sweep->duration = 1;
     tutorial->tween = sweep;
@@ -30,6 +33,13 @@
 
   Engine::Vec3 HandAt() const { return hand->transform().position(); }
 
+  // Whether the hand's figure is among what the world would draw now.
+  bool Drawn() {
+    for (const Engine::DrawEntry& entry : Engine::CollectWorldDrawables(world))
+      if (entry.component == figure) return true;
+    return false;
+  }
+
   Controller::Tutorial* tutorial = nullptr;
   Engine::Object* hand = nullptr;
   Engine::SpriteRenderer* figure = nullptr;
@@ -38,8 +48,10 @@
 
 TEST_F(TutorialTest, HandMoveShowsTheHandSweepingFromARaisedStartToTheEnd) {
   EXPECT_EQ(tutorial->step, 0);
+  EXPECT_FALSE(Drawn());
   tutorial->HandMove({0, 0, 0}, {5, -2, 0});
   EXPECT_TRUE(hand->activeInHierarchy());
+  EXPECT_TRUE(Drawn());
   EXPECT_EQ(tutorial->step, 1);
   EXPECT_EQ(sweep->from, Engine::Vec3(0, 1.25f, 0));
   EXPECT_EQ(sweep->to, Engine::Vec3(5, -2, 0));
@@ -54,8 +66,10 @@
   runner.RunFor(0.5);
   tutorial->Hide();
   EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(Drawn());
   tutorial->HandMove({-3, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(hand->activeSelf());
+  EXPECT_TRUE(Drawn());
   EXPECT_EQ(HandAt(), Engine::Vec3(-3, 1.25f, 0));
   // Two HandMove calls make 2; Hide in between neither counts nor resets.
   EXPECT_EQ(tutorial->step, 2);
@@ -77,13 +91,48 @@
   runner.RunFor(0.5);
   tutorial->TempHide(false);
   EXPECT_FALSE(figure->enabled());
+  EXPECT_FALSE(Drawn());
   // Only the drawing stops; unlike after Hide, the object stays active.
   EXPECT_TRUE(hand->activeSelf());
   tutorial->TempHide(true);
   EXPECT_TRUE(figure->enabled());
+  EXPECT_TRUE(Drawn());
   EXPECT_EQ(HandAt(), Engine::Vec3(0, 1.25f, 0));
+  // The hand does not just stand at the start: it makes the whole sweep again.
+  runner.RunFor(1.0 + kFrame);
+  EXPECT_EQ(HandAt(), Engine::Vec3(4, 0, 0));
   // Showing the hand again restarts the sweep but is not a new step.
   EXPECT_EQ(tutorial->step, 1);
 }
 
+TEST_F(TutorialTest, HandMoveSweepsAgainAfterAFinishedSweep) {
+  tutorial->HandMove({0, 0, 0}, {4, 0, 0});
+  runner.RunFor(1.0 + kFrame);
+  // A Once tween disables itself at its end, so the next move has to enable it again.
+  EXPECT_FALSE(sweep->enabled());
+  tutorial->HandMove({4, 0, 0}, {0, 3, 0});
+  EXPECT_EQ(HandAt(), Engine::Vec3(4, 1.25f, 0));
+  runner.RunFor(1.0 + kFrame);
+  EXPECT_EQ(HandAt(), Engine::Vec3(0, 3, 0));
+  EXPECT_EQ(tutorial->step, 2);
+}
+
+TEST_F(TutorialTest, HandMoveInWorldSpaceIgnoresWhereTheTutorialStands) {
+  tutorial->transform().setLocalPosition({10, 20, 0});
+  tutorial->HandMove({1, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(HandAt(), Engine::Vec3(1, 1.25f, 0));
+  runner.RunFor(1.0 + kFrame);
+  EXPECT_EQ(HandAt(), Engine::Vec3(3, 0, 0));
+}
+
+TEST_F(TutorialTest, HandMoveInLocalSpaceIsRelativeToTheTutorial) {
+  sweep->worldSpace = false;
+  tutorial->transform().setLocalPosition({10, 20, 0});
+  tutorial->HandMove({1, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(hand->transform().localPosition(), Engine::Vec3(1, 1.25f, 0));
+  EXPECT_EQ(HandAt(), Engine::Vec3(11, 21.25f, 0));
+  runner.RunFor(1.0 + kFrame);
+  EXPECT_EQ(HandAt(), Engine::Vec3(13, 20, 0));
+}
+
 }  // namespace
